The digit text tests barely pin down least-significant-first order. The direct writer checks only pad small binary values, and the direct reader check is one valid text that ignores the success flag. Please cover this order with fixed expectations for truncated widths, full 64-bit values, and the texts that reading must reject, so that a mistake specific to this order gets caught.

The direct checks on `IntToRadixStrLsbFirst` write 6 at width 4 and 1 at width 5, both in radix 2. Each value needs fewer digits than the width, so only padding is exercised. On the reading side, `RadixStrToIntLsbFirst("0110", 2)` is expected to be 6, and the call passes no `ok` pointer. The header gives the width rule and the error rule once for both digit orders: a positive width means exactly that many digits, and an unusable text gives 0 with the flag false. The least-significant-first half of that contract is therefore thinly tested here.

The next test in the file round-trips random words, but a round trip cannot fill this gap. It reads back what a writer produced, so it has no reason to meet an invalid text, and a writer and reader that share the same mistake can agree with each other. I want literal expected texts instead. A table in each of the two existing tests fits best, because the most-significant-first reader is already checked in a loop over `c.text` and `c.ok`, and the same form makes the two orders easy to compare. Deriving the expected text by reversing the other writer's output would be shorter, but then a fault in that writer could hide one in this one.

For the writer, 0x1234 in radix 16 is a good probe because its digits all differ. Width 0 must give "4321", width 2 must give "43", and width 6 must give "432100". A writer that kept the high digits would produce "21" at width 2; the present padding checks would accept it, while the new case fails. Zero at width 0 must still give one digit. I also include -1 in radix 10 and `INT64_MIN` in radix 16, since negative values stand for unsigned words and their reversed texts are easy to get wrong.

For the reader, the important inputs are the two spellings of 2^64: sixteen zeros followed by 1 in radix 16, and "61615590737044764481" in radix 10. If the arithmetic silently wraps, both come out as 0, which is also the documented error result. The value alone cannot expose the fault, so the flag has to be checked as well. Today neither text is tried in the direct check, and a reader that reported success for them would pass it. In the table, `ok` starts as the opposite of the expected result, so a call that never writes the flag fails too.

The remaining reader cases are 2^64 - 1 and 2^63 as the largest word and the top bit alone, "7000" in radix 10 reading as 7 because its zeros are high digits, a digit outside the radix, a letter outside the radix, and the empty text. I leave out lower-case letters in this order, because the header does not mention case. The existing checks stay as they are, and no production code has to change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(t, "0110");
     IntToRadixStrLsbFirst(2, 5, t, 1);
     EXPECT_EQ(t, "10000");
+    // A short width keeps the low digits, which come first here; padding goes on the right.
+    struct {
+        uint8_t radix;
+        int32_t width;
+        int64_t value;
+        const char* text;
+    } lsbCases[] = {
+        {16, 0, 0x1234, "4321"}, {16, 2, 0x1234, "43"}, {16, 6, 0x1234, "432100"}, {2, 0, 0, "0"},
+        {10, 0, -1, "51615590737044764481"}, {16, 0, INT64_MIN, "0000000000000008"},
+    };
+    for (const auto& c : lsbCases) {
+        IntToRadixStrLsbFirst(c.radix, c.width, t, c.value);
+        EXPECT_EQ(t, c.text) << int(c.radix) << " " << c.width << " " << c.value;
+    }
 }
 
 TEST(RadixStrToInt, ReadsAndRejects) {
@@ -62,6 +76,26 @@
         EXPECT_EQ(ok, c.ok) << c.text;
     }
     EXPECT_EQ(RadixStrToIntLsbFirst("0110", 2), 6);
+    // The same limits with the least-significant digit first. 2^64 would wrap to 0, the error
+    // result, so only the flag tells a rejected text from a wrapped one.
+    struct {
+        const char* text;
+        uint8_t radix;
+        bool ok;
+        int64_t value;
+    } lsbCases[] = {
+        {"4321", 16, true, 0x1234}, {"7000", 10, true, 7},
+        {"FFFFFFFFFFFFFFFF", 16, true, -1},                  // 2^64 - 1 as a 64-bit word
+        {"0000000000000008", 16, true, INT64_MIN},           // 2^63
+        {"00000000000000001", 16, false, 0},                 // 2^64 does not fit
+        {"61615590737044764481", 10, false, 0},
+        {"21", 2, false, 0},        {"G", 16, false, 0},    {"", 10, false, 0},
+    };
+    for (const auto& c : lsbCases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(RadixStrToIntLsbFirst(c.text, c.radix, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
 }
 
 TEST(RadixDigits, RoundTripsEveryRadixOnRandom64BitWords) {
